When the native and the emulated device disagree, the differential test says too little about where they part. A mismatch shows only the two differing messages by stream position, with no sending time and no neighbouring messages. A surplus is reported as "one device sent more messages" without saying which, and a pure byte difference comes without its offset. If the emulated device has no complete sample block where the native one does, the sample comparison reads beyond its data. Failures should give times, surrounding messages, surplus messages and the first differing byte offset. What counts as equal must stay the same.

The test already finds every disagreement it needs to find; what it lacks is a useful report. `run_session` hands the decoder the result of `dev.received_bytes()`, a plain byte string, so the decoder never learns when a byte arrived. `host::to_text` can print a message's time as well as its offset, but only when that time is known. For a scripted session whose steps are set in simulated seconds, the time is the quickest way from a wrong message to the command that caused it.

The device already records that information: `dev.received()` holds every byte with the cycle at which its stop bit ended, and `FrameDecoder` has a `feed` overload that takes a byte and a cycle. Feeding the decoder from that record gives each message its times without a second data structure. It cannot make the comparison stricter, because `host::same_content` ignores position and time. That matters here, since the two devices spend different amounts of time computing and their timestamps need not agree.

The first mismatch currently prints `a[i]` and `b[i]` alone. If one device drops or inserts a message, that pair looks like two unrelated items, while a few neighbours on each side make the shift obvious. So I want a small `listing` function that prints a range of messages with their indices, and a window of three messages before and after the mismatch. I prefer this to printing both whole sessions, which would bury the interesting place.

There is also a flaw in the path that leads to this report. The sample comparison is entered when `a[i]` is a `SampleBlock` and the contents differ, and it then indexes `b[i].samples` up to `a[i].samples.size()`. Nothing checks that `b[i]` has that many samples. If the emulated frame is cut off by the end of the session, `b[i]` is an error entry without samples, and `b[i].samples[k]` reads out of bounds. Requiring equal sample counts before the comparison covers this case and any other length difference. The `ASSERT_TRUE` that follows still fails, so no check is lost.

Take `i` equal to 5, with a sample block on the native side and a cut-off message on the emulated side. Under the present lines the inner loop reads `b[5].samples[0]` from an empty vector, which is undefined behaviour, and the readable message may never be printed. Under the new lines the inner loop is skipped, and the assertion lists messages 2 to 8 of each device, or fewer where a session ends earlier. Near the start, the lower bound is `i - std::min(i, kContext)`, so a mismatch at index 1 starts the window at 0 instead of wrapping around.

The surplus case needs the same function with another range. If the native device sends 40 messages and the emulated one 38, and the first 38 agree, today's text gives the two counts and "one device sent more messages". With the listing, messages 38 and 39 appear under native, and the emulated side says none. I don't limit this range: the surplus is exactly what one wants to read, and each message takes one line.

The final comparison of the raw bytes catches what the message comparison cannot, such as garbage bytes that the decoder skips. On failure it leaves the reader with two long byte strings. I keep that `EXPECT_EQ` and add the offset found by `std::mismatch`. The four-iterator form is needed because the strings may differ in length; if one is a prefix of the other, the offset is the length of the shorter one. It counts from the start of the stream, as the message offsets do, so the two can be compared directly.

The expectations themselves stay as they are, so a session that agrees today should still pass. The added text is built only when an assertion fails, and the only extra work on a passing run is feeding bytes one at a time and one `std::mismatch`. I also include `<algorithm>`, which `std::min` and `std::mismatch` need. A separate test of the report seems unnecessary. To check it by hand, I would temporarily give one device a different signal and read the output.

@@ -5,6 +5,7 @@
 // periods, so every edge of a frame falls on the same side of the same sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,9 +69,23 @@
   }
   dev.run_until_cycle(sim::seconds_to_cycles(end));
   host::FrameDecoder decoder;
-  decoder.feed(dev.received_bytes());
+  // Byte by byte with its time, so that a failure can say when a message was
+  // sent. The times are not compared: they may differ between the devices.
+  for (const auto& byte : dev.received()) decoder.feed(byte.value, byte.cycle);
   decoder.finish();
   return decoder.take();
+}
+
+// The messages from index `first` up to, not including, `last` (or the end of
+// the session), one line each, for the report of a failure.
+std::string listing(const std::vector<host::Message>& messages, std::size_t first,
+                    std::size_t last) {
+  last = std::min(last, messages.size());
+  if (first >= last) return " none";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += "\n    " + std::to_string(i) + ": " + host::to_text(messages[i]);
+  return text;
 }
 
 TEST(Differential, NativeAndEmulatedSendTheSameBytes) {
@@ -99,7 +114,10 @@
 
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!host::same_content(a[i], b[i]) && a[i].kind == host::Message::Kind::SampleBlock) {
+    // Sample by sample only if both have the samples: the emulated device's
+    // frame may be cut off by the end of the session.
+    if (!host::same_content(a[i], b[i]) && a[i].kind == host::Message::Kind::SampleBlock &&
+        b[i].samples.size() == a[i].samples.size()) {
       for (std::size_t k = 0; k < a[i].samples.size(); ++k) {
         if (a[i].samples[k] != b[i].samples[k]) {
           std::size_t last = k, count = 0;
@@ -115,12 +133,22 @@
         }
       }
     }
+    constexpr std::size_t kContext = 3;  // messages shown before and after the different one
+    const std::size_t from = i - std::min(i, kContext);
+    const std::size_t to = i + kContext + 1;
     ASSERT_TRUE(host::same_content(a[i], b[i]))
-        << "first difference at message " << i << ":\n  native:   " << host::to_text(a[i])
-        << "\n  emulated: " << host::to_text(b[i]);
+        << "first difference at message " << i << ":\n  native:" << listing(a, from, to)
+        << "\n  emulated:" << listing(b, from, to);
   }
-  EXPECT_EQ(a.size(), b.size()) << "one device sent more messages";
-  EXPECT_EQ(native->received_bytes(), emulated->received_bytes());
+  EXPECT_EQ(a.size(), b.size()) << "one device sent more messages:\n  native:"
+                                << listing(a, n, a.size())
+                                << "\n  emulated:" << listing(b, n, b.size());
+  // Bytes that belong to no message differ only here.
+  const std::string sent_a = native->received_bytes();
+  const std::string sent_b = emulated->received_bytes();
+  const auto parting = std::mismatch(sent_a.begin(), sent_a.end(), sent_b.begin(), sent_b.end());
+  EXPECT_EQ(sent_a, sent_b) << "first different byte at offset "
+                            << (parting.first - sent_a.begin());
 #endif
 }
 
